In the motor parameters window, Undo puts a whole set of controls back at once, but the window doesn't show what they would go back to. After typing over a rated value or ticking a box, the user can't see the earlier setting, and so can't judge Undo or put back a single value by hand. Each numeric edit and check box should tell on hover what it held when the window opened. Hovering over Undo should list the values it would put back, or say that there are none, and mention that a selectable motor type stays as selected.

The window keeps the values it read at opening in `openingValues`, and `FillControls` uses them to fill the controls when the window opens and again on Undo. Nothing on screen ever shows those values as such. Once the user types over an edit or changes a tick, the control shows only the new state, and the old one exists only in memory.

That matters because Undo is all or nothing. The question before it only asks whether the changes are to be dropped, without naming them. A user who has changed four things and regrets one of them has to remember the old number, or undo everything and enter the other three again. These are motor and feedback settings that go to the drive, so a misremembered number is not harmless.

The data is already in the right form. `OpeningValues` gives the text of an edit through `Text`, in the same format the edit shows, and it holds one bool for each check box. What is missing is a place to show this. I choose tooltips because the window has a fixed size and a second column of old values would make it noticeably wider. A tooltip also leaves the text of the edits alone.

There are two parts. Each edit and each check box gets a tooltip such as "When the window opened: 3.20", followed by the unit where the edit has one. It is set once in `FormCreate`, right after `openingValues` and `driveTexts` are filled, because the opening values of these controls do not change afterwards. The Undo button gets a tooltip that lists the controls which now differ from opening, and that list has to follow every change.

For the list I connect one refresh to `textChanged` of every edit and `toggled` of every check box. Both signals also fire when the program sets the control, so opening the window and running Undo keep the list right without extra calls. I make these connections at the top of `ConnectSignals`, ahead of the handlers that write to the drive. Qt runs slots in connection order, so the tooltip is already current if a failed write then shows its message box.

The check boxes need a table that pairs each one with its opening value. `FillControls` has such a table as a local array, but the two tooltip functions need the same pairing. Copying it would leave lists that can drift apart, so I move it into the unnamed namespace as `Boxes`. Each entry holds the object name and a pointer to the bool in `OpeningValues`, and `FindBox` looks the control up by that name. The names are stable, since tests and assistive tools find controls by them as well.

`FillControls` then loops over `Boxes` in the order it uses now: `cbFdbInvDir`, `cbHallInv`, `cbRefInvDir`, `cbRefInvStep`. The order is worth keeping because every change of tick writes a register. The check with `Open(alive)` after each `setChecked` stays where it is, so a window that closes during one of those writes still ends the loop.

Deciding whether an edit differs is less obvious than it looks. A real edit opens with two decimals, so the text may be "12.50". If the user types "12.5" or "12,5", a plain string comparison reports a change although the number is the same. `SameNumber` therefore turns a comma into a point, parses both texts and compares the numbers. I don't use `ScanDecimal` here, because it puts the converted text back into the edit, and doing that from `textChanged` would alter what the user is typing.

I compare the parsed numbers and not their two-decimal forms. With an opening value of "12.50", an edit holding "12.501" rounds to the same text, yet applying it would probably send 12.501, so Undo does have something to put back. Text that does not parse completely, such as an empty edit or "12.5 A", also counts as different. That is accurate for the control, because Undo replaces that text with the opening text.

Take a real edit that opens at 3.20 and a check box that opens unticked. The user types 4 into the edit and ticks the box. Under the present lines, hovering over any of these controls or over Undo shows no tooltip from this window. Under the new lines the edit's tooltip still gives 3.20 as the opening value. The Undo tooltip starts with "Undo puts back:", then has one line with the edit's caption and 3.20, and one with the box's caption and "not ticked".

If the user then types 3.2 and clears the tick, both lines go and the first line reads "Undo has nothing to put back." The tooltip lists only opening values and never the typed text. The current text is already in the edit, and a tooltip treats some strings as rich text, so echoing arbitrary input there would be asking for trouble. Captions lose an accelerator mark and a closing colon before they go into a line.

The motor type needs its own sentence. `openingValues.motorType` follows each selection the user makes, so Undo does not bring back the type read at opening. A list that left this out silently would suggest that the type is unchanged, so the tooltip ends with "The motor type stays as selected." The sentence appears when `MotorTypeIndex` knows the code, which is the same rule `FillControls` uses to show the group. For an unknown code the group is hidden and the sentence would make no sense.

When the opening fails, `FormCreate` closes the window before the tooltips are set, which is right because there are no opening values to show. The refresh writes nothing to the drive and only changes the tooltip of `btnUndo`. It does a handful of lookups by name and number comparisons per keystroke, which is negligible at typing speed. Undo itself behaves as it does today, so I leave its button enabled even when the list is empty.

A test should open the window on known register values and check the tooltip of one real edit, one integer edit and one box. It should then change an edit and a box, and expect exactly those two in the Undo tooltip. An equal number in another spelling, with a comma or fewer decimals, should not be listed, while one that differs in the third decimal should be. After a confirmed Undo the tooltip should say that there is nothing to put back. One more case should use a motor type code without a button and expect no sentence about the type.

@@ -4,7 +4,9 @@
  * every control. It reads the drive in FormCreate only when StartTimersIfOpen succeeds. The values
  * read at opening are kept in openingValues, and driveTexts holds, for each edit, the text last
  * known to be on the drive. Undo fills the controls again through FillControls and then writes
- * every edit. A write may show a message box during which timers run, so most steps check the
+ * every edit. The tooltips of the edits and check boxes give their opening values, and the one of
+ * the Undo button lists those that Undo would put back.
+ * A write may show a message box during which timers run, so most steps check the
  * window again with Open or IsClosed before using it.
  */
 #include "config/Frmhmotorparams.h"
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +58,98 @@
 bool Open(const QPointer<TfrmMotorParams>& window)
 {
     return !window.isNull() && !window->IsClosed();
+}
+
+// The check boxes by object name, each with the opening value it shows, in the order FillControls
+// sets them.
+struct BoxField {
+    const char* box;
+    bool OpeningValues::*ticked;
+};
+constexpr std::array<BoxField, 4> Boxes = {{
+    {"cbFdbInvDir", &OpeningValues::feedbackReverse},
+    {"cbHallInv", &OpeningValues::hallInvert},
+    {"cbRefInvDir", &OpeningValues::invertDirection},
+    {"cbRefInvStep", &OpeningValues::invertStep},
+}};
+
+QCheckBox* FindBox(const TfrmMotorParams& window, const BoxField& field)
+{
+    return window.findChild<QCheckBox*>(QString::fromLatin1(field.box));
+}
+
+// An edit's opening value as a tooltip shows it: with its unit, when it has one.
+QString OpeningText(const EditField& field, const OpeningValues& opening)
+{
+    QString text = opening.Text(field);
+    const QString unit = QString::fromUtf8(field.unit);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+QString TickText(bool ticked)
+{
+    return ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+}
+
+// A control's caption without its accelerator mark and closing colon.
+QString PlainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// True when `text` is the number `opening` in any spelling: "12,5" and "12.5" are both "12.50".
+// ScanDecimal would not do here: it puts the text back while the user is still typing.
+bool SameNumber(QString text, const QString& opening)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value == opening.toDouble();
+}
+
+// Gives every edit and check box a tooltip with its opening value.
+void ShowOpeningToolTips(const TfrmMotorParams& window, const std::array<QLineEdit*, EditCount>& edits)
+{
+    const OpeningValues& opening = window.Opening();
+    const QString text = QStringLiteral("When the window opened: %1");
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setToolTip(text.arg(OpeningText(Edits[i], opening)));
+    for (const BoxField& field : Boxes)
+        FindBox(window, field)->setToolTip(text.arg(TickText(opening.*field.ticked)));
+}
+
+// The Undo button's tooltip: the opening value of every edit and check box that shows another one
+// now. Only opening values are listed, never the typed text, which a tooltip might take for markup.
+QString UndoToolTip(const TfrmMotorParams& window, const std::array<QLineEdit*, EditCount>& edits)
+{
+    const OpeningValues& opening = window.Opening();
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const EditField& field = Edits[i];
+        if (!SameNumber(edits[i]->text(), opening.Text(field)))
+            lines.append(line.arg(PlainCaption(QString::fromLatin1(field.label)), OpeningText(field, opening)));
+    }
+    for (const BoxField& field : Boxes) {
+        const QCheckBox* box = FindBox(window, field);
+        const bool ticked = opening.*field.ticked;
+        if (box->isChecked() != ticked)
+            lines.append(line.arg(PlainCaption(box->text()), TickText(ticked)));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Undo has nothing to put back."));
+    else
+        lines.prepend(QStringLiteral("Undo puts back:"));
+    // The stored type follows every selection, so Undo does not change it. A code without a button
+    // hides the type group, and then there is nothing to say about it.
+    if (MotorTypeIndex(opening.motorType))
+        lines.append(QStringLiteral("The motor type stays as selected."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -229,6 +324,14 @@
 
 void TfrmMotorParams::ConnectSignals()
 {
+    // The Undo tooltip follows what the controls show, whoever set it. These connections come
+    // before the writing handlers, so the tooltip is current while a write shows its message box.
+    const auto refreshUndoToolTip = [this] { btnUndo->setToolTip(UndoToolTip(*this, edits)); };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refreshUndoToolTip);
+    for (const BoxField& field : Boxes)
+        connect(FindBox(*this, field), &QCheckBox::toggled, this, refreshUndoToolTip);
+
     // A state set by the program counts as the user's choice: toggled, not clicked.
     for (QRadioButton* button : motorTypeButtons) {
         // Only the newly checked button acts; the toggled(false) from the button that loses its
@@ -271,6 +374,8 @@
     openingValues = *values;
     for (std::size_t i = 0; i < edits.size(); ++i)
         driveTexts[i] = openingValues.Text(Edits[i]);
+    // Once is enough: the opening values of the edits and check boxes stay as read.
+    ShowOpeningToolTips(*this, edits);
     const QPointer<TfrmMotorParams> alive(this);
     // Filling the controls fires toggled signals, so it may write the type and the checkboxes back
     // to the drive; the window is checked afterwards because those writes can close it.
@@ -295,14 +400,10 @@
     }
     for (std::size_t i = 0; i < edits.size(); ++i)
         edits[i]->setText(openingValues.Text(Edits[i]));
-    const std::pair<QCheckBox*, bool> boxes[] = {
-        {cbFdbInvDir, openingValues.feedbackReverse},
-        {cbHallInv, openingValues.hallInvert},
-        {cbRefInvDir, openingValues.invertDirection},
-        {cbRefInvStep, openingValues.invertStep},
-    };
-    for (const auto& [box, ticked] : boxes) {
-        box->setChecked(ticked);
+    for (const BoxField& field : Boxes) {
+        // A box whose tick changes writes its register, which can show a message box; hence the
+        // check that follows.
+        FindBox(*this, field)->setChecked(openingValues.*field.ticked);
         if (!Open(alive))
             return;
     }
